Global update can only set a number column to one fixed value, so raising every price by a tenth or moving a counter up by five is impossible. Typing something like "+=5" today writes 0 into the matching records, which destroys their values. Number fields without a mask (types N and F) should accept "+=", "-=", "*=" and "/=" followed by a number, applied to each record's own value, with N results rounded to whole numbers. Records that are empty, or for which no storable result exists, should stay as they are and not count as changed.

`writeNewValue` builds the stored value from the request alone. For type F it passes the typed text to `ParseFloat` and stores the outcome, with 0.0 as the fallback. For type N it converts `r.newText` to an integer and stores 0 when that fails or the value is outside the 32-bit range. Nothing in either branch looks at what the column holds, so all matching records end up with the same number.

That is right for setting a status or a rate, but it leaves out a common reason for updating a whole table, which is to shift existing numbers. It is also dangerous for a user who tries it anyway. The text "+=5" is not a number, so the fallback applies, and the run replaces each matching record's number with 0 without raising an error.

I give the four forms "+=", "-=", "*=" and "/=" a meaning. A bare "+5" or "-5" would be shorter to type, but "-5" is a valid negative value today and "+5" is ordinarily read as 5. Requiring the equals sign as the second character keeps those absolute. Because no text with "=" in that position is a number, no new value that stores a real number today is read differently.

A separate field on `GlobalUpdateRequest` for the operator would be more explicit, but it would need every user of the struct to know about it. The new value already travels as typed text in `newText`, and the window passes a request built from what the user enters. Reading the operator from that text keeps the interface as it is. `writeNewValue` is internal to this file, so it can take one more parameter freely.

The forms apply only to N and F, and only when `mask` is empty. A text field must still be able to store "+=5" literally, and the Boolean and date branches have no use for it. A masked number text has its digits in positions laid down by the mask, so an operator in front has no sensible place there. Masked fields therefore keep their present reading of the new value.

The text is parsed once, before the walk starts, because the operator and the operand are the same for the whole run. Only the result differs from record to record. I compute it from `record`, the value that the condition test already uses, so the test and the arithmetic see the same number. `record.toDouble()` suits both types, since a double holds every 32-bit integer exactly.

The result has to be known before `table.Edit()`. If I found out inside `writeNewValue` that no result can be stored, the record would already be in edit state with a transaction open, and I would have to cancel both or post an unchanged record. Deciding first means that such a record is simply passed over: no edit, no post, and no increment of `result.changed`. It still counts in `visited`, and the walk goes on with `Next` as usual.

An empty column needs a deliberate choice. A null field reads as 0, so "+=5" could turn an empty column into 5, and "*=2" would turn it into a stored 0. Both invent data that nobody entered. I leave the empty record alone for all four operators, which is easier to explain than a rule per operator. Someone who wants to fill the empty ones can still do so with a fixed value.

There are several ways to have no storable result. The text after the operator may not be a number, the divisor may be zero, the outcome may not be finite, or an N outcome may lie outside the 32-bit range. The fixed-value path writes 0 for an integer that is too large, but for a relative change that would erase a good number. With "*=2" a record holding 2000000000 would need 4000000000, which is above 2147483647, so it keeps 2000000000.

An unreadable operand such as "+=abc" deserves the same treatment. At present it writes 0 everywhere that the condition is met. Once the operator is recognised, the user's intent is clearly relative, so falling back to an absolute 0 would be the worst answer. `operand` stays without a value, and no record is changed. Plain text such as "abc", with no operator, keeps the existing fallback to 0.

For N the operand is read as a floating-point number, because scaling integers by a fraction is half the point. The result is then rounded with `std::round`, so halves go away from zero. Take an N column holding 7 and the text "/=2": the present lines write 0, while the new ones compute 3.5 and store 4. For an F column holding 12.5 and the text "*=2", the present lines store 0.0 and the new ones store 25. F results are not rounded.

Relative changes are not repeatable in the way that fixed values are: a record met twice in one walk would be changed twice. That could happen if the walk followed an index on the very column being written. The View tables are kept on the "NodeID" index, so changing another column does not move a record in the order. A caller that uses a different order would have to keep this in mind.

Some things outside this code still have to be checked. The window's edit box for the new value probably filters keys for number fields, and the filter may refuse "*", "/" or "=", so the forms may need to be let through there. The description of `newText` says that an N text which does not convert gives 0. That remains true apart from the four forms, and the comments in this file now say so.

A test should run "+=5" over an N column with a filled and an empty record, and expect the first to be five higher, the second still null and `changed` equal to 1. It should cover "/=2" on 7, "/=0", "+=abc" and a doubling that overflows 32 bits, each checking the stored value and the count. Two more cases guard what must not move: "-5" still stores -5, and a text field still stores "+=5" as typed.

@@ -2,9 +2,10 @@
  * Sets one column to a new value in the records that meet a condition. The record's value and the
  * comparison text are each turned into a QVariant whose content follows the field's type letter,
  * and MeetsUpdateCondition compares the two by that letter. The new value takes its own path, from
- * the typed text straight into the column. RunGlobalUpdate walks the table once and joins the
- * steps: read, test, edit, post, commit, next. The same type letter must serve the record value,
- * the comparison and the write.
+ * the typed text straight into the column; only a relative change of a number ("+=5", "-=5",
+ * "*=2", "/=2") is worked out from the record's own value first. RunGlobalUpdate walks the table
+ * once and joins the steps: read, test, edit, post, commit, next. The same type letter must serve
+ * the record value, the comparison and the write.
  */
 #include "core/global_update.h"
 
@@ -170,9 +171,56 @@
 
 namespace {
 
+/// A new value given relative to the record's own: "+=5", "-=5", "*=2" or "/=2".
+struct RelativeChange {
+    QChar op;                       ///< one of + - * /
+    std::optional<double> operand;  ///< nullopt when the text after the operator is no number
+};
+
+// Only N and F fields without a mask take a relative change; a text field stores "+=5" as typed.
+// The "=" keeps the forms apart from signed numbers: "-5" is still the value minus five.
+std::optional<RelativeChange> parseRelativeChange(const GlobalUpdateRequest& r) {
+    if ((r.type != u'N' && r.type != u'F') || !r.mask.isEmpty()) return std::nullopt;
+    const QString t = r.newText.trimmed();
+    if (t.size() < 2 || t.at(1) != u'=') return std::nullopt;
+    if (!QStringLiteral("+-*/").contains(t.at(0))) return std::nullopt;
+    return RelativeChange{t.at(0), ParseFloat(t.mid(2))};
+}
+
+// The number a record gets from a relative change. nullopt when there is none to store: the
+// operand is no number, the divisor is 0, or the result is not finite or, for N, beyond 32 bits.
+std::optional<double> changedNumber(double value, const RelativeChange& change, QChar type) {
+    if (!change.operand) return std::nullopt;
+    double result = value;
+    switch (change.op.unicode()) {
+    case u'+':
+        result += *change.operand;
+        break;
+    case u'-':
+        result -= *change.operand;
+        break;
+    case u'*':
+        result *= *change.operand;
+        break;
+    default:
+        if (*change.operand == 0.0) return std::nullopt;
+        result /= *change.operand;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    if (type == u'N') {
+        // Rounded before the range is looked at, so what passes fits a qint32 as it stands. Halves
+        // go away from zero: 7 with "/=2" gives 4.
+        result = std::round(result);
+        if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    }
+    return result;
+}
+
 // Works from newText as typed, not from an upper-cased form as the comparison does, so the letters
-// keep their case. A number that does not convert is written as 0 and raises no error.
-void writeNewValue(db::Field& column, const GlobalUpdateRequest& r) {
+// keep their case. A number that does not convert is written as 0 and raises no error. `relative`
+// is the finished result of a relative change (N and F only) and is then written instead of the
+// text.
+void writeNewValue(db::Field& column, const GlobalUpdateRequest& r, const std::optional<double>& relative) {
     switch (r.type.unicode()) {
     case u'B':
         column.SetAsBoolean(r.newChecked);
@@ -189,11 +237,20 @@
         return;
     }
     case u'F': {
+        if (relative) {
+            column.SetAsFloat(*relative);
+            return;
+        }
         const QString number = r.mask.isEmpty() ? r.newText.trimmed() : NumberFromMaskedText(r.newText.trimmed(), r.mask);
         column.SetAsFloat(ParseFloat(number).value_or(0.0));
         return;
     }
     case u'N': {
+        if (relative) {
+            // Already rounded and held to the 32-bit range by changedNumber.
+            column.SetAsInteger(qint32(*relative));
+            return;
+        }
         const std::optional<qint64> n = toInteger(r.newText);
         // The text is read as 64 bits and then held to the 32-bit range: 3000000000 converts but
         // lies above 2147483647, so 0 is written instead of a wrapped number.
@@ -213,6 +270,9 @@
     // Taken once before the walk; it serves only as the total passed to `step`, while Eof ends the
     // loop.
     const int count = table.RecordCount();
+    // The operator and its operand are the same for the whole run; only the result differs from
+    // record to record.
+    const std::optional<RelativeChange> change = parseRelativeChange(request);
     table.First();
     while (!table.Eof()) {
         ++result.visited;
@@ -222,14 +282,20 @@
             // A masked text stored with its mask's blanks compares as the value it holds.
             if (request.type == u'S' && !request.mask.trimmed().isEmpty() && !column->IsNull())
                 record = upperAscii(MaskedStringValue(column->AsString(), request.mask));
-            if (MeetsUpdateCondition(record, request.condition, request.comparison, request.type)) {
+            // A relative change is worked out before Edit, so a record without a result to store
+            // is passed over untouched and not counted as changed. An empty column has no value
+            // to start from and stays empty.
+            std::optional<double> relative;
+            if (change && !column->IsNull()) relative = changedNumber(record.toDouble(), *change, request.type);
+            const bool writable = !change.has_value() || relative.has_value();
+            if (writable && MeetsUpdateCondition(record, request.condition, request.comparison, request.type)) {
                 std::optional<DatabaseWrite> write;
                 // The transaction opens before Edit and is committed after Post has returned, so
                 // an exception from either skips the Commit. `write` lives inside the try block
                 // and is already destroyed when the catch block runs.
                 if (database) write.emplace(*database);
                 table.Edit();
-                writeNewValue(*table.FieldByName(request.column), request);
+                writeNewValue(*table.FieldByName(request.column), request, relative);
                 table.Post();
                 if (write) write->Commit();
                 ++result.changed;
